In the startup benchmark, the forked child builds the argument and environment arrays for execve itself, with two copies of the same loop and a const_cast in each. That work falls inside the measured time, although it belongs to the benchmark and not to the program being started. Have both arrays ready before timing begins, built in one way and without casts. Reported failures should stay as they are.

Start takes its arguments as a const vector of strings and gets the environment from ChildEnvironment as another vector of strings. execve wants neither of these: it takes null-terminated arrays of char pointers. The present code bridges that gap inside the child, after the pipe is connected to standard output. It declares argv and envp, fills each with its own loop, casts away const on every c_str(), and appends nullptr to each. The two halves differ only in their names, so a reader has to compare them to see that they do the same thing.

The position matters as much as the repetition. The comment on Start says that the time runs from just before the process is made to the window's report. Anything the child does before execve is therefore counted as startup time of the program, including the growth of two vectors, one of which has an element for every environment variable. The cost is probably tiny next to showing a window, but it is the benchmark's own work. The strings in env are already prepared at the top of Start, so the pointer arrays belong there too.

I want one small helper, ExecArray, that takes a vector of strings by non-const reference, collects s.data() from each string and ends with nullptr. Since C++17, data() on a non-const string returns char*, so the casts disappear; the support header already uses std::optional, so that language level is in use. For this, Start has to own its arguments, so it takes args by value. Calls that pass a vector or a braced list still compile, and the copy is made before timing begins. I could keep the const reference and leave one cast in the helper, but then the helper would hand out writable pointers into strings it had promised not to modify. Replacing fork and execve with posix_spawn would be a larger step, because it could change how the process is created and how a failed launch is reported.

The main risk is lifetime. The pointers refer to the strings' own storage, and short strings may keep their characters inside the string object, so neither vector may be resized or changed while its array is in use. args and env are both locals of Start and outlive the execve call, and the child has the same memory contents at the same addresses after fork. The helper's comment should state this requirement.

For args holding a program path and an archive path, argv has three elements today: the two pointers and nullptr. It will have the same three afterwards, only built earlier. With a single path it has two elements in both versions. If the path does not exist, execve returns and the child still reaches _exit(127), so Start should go on returning -1. A check should run both benchmarks, with and without the archive argument, and also try a missing program.

@@ -122,10 +122,25 @@
     return env;
 }
 
+// The null-terminated pointer array that execve takes. It points into `strings`, which
+// has to outlive it and stay unchanged while it is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Milliseconds from just before the process is made to its window's report; -1 if it
 // failed or did not report.
-double Start(const std::vector<std::string>& args) {
+double Start(std::vector<std::string> args) {
     std::vector<std::string> env = ChildEnvironment();
+    // Made here and not in the child, so that the measured time does not include it.
+    const std::vector<char*> argv = ExecArray(args);
+    const std::vector<char*> envp = ExecArray(env);
     int out[2];
     if (pipe(out) != 0) {
         return -1;
@@ -136,14 +151,6 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        std::vector<char*> argv;
-        std::vector<char*> envp;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        for (const std::string& e : env)
-            envp.push_back(const_cast<char*>(e.c_str()));
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
